When `korlit info` has loaded a file but fails while printing it, the file is reported as failed, yet whatever was already printed of it stays on standard output. The next file then follows a half-finished page with no blank line, or comes after one blank line too many. With `--json`, a cut-off object can run into the next one and break whatever reads the stream. A file that fails while being printed should leave nothing on standard output, and the blank lines between pages should separate the files really shown. Failure reports, exit status and the output of good files should stay as they are.

In `showFiles`, loading and printing share one `try`. After `loadDataSets` returns, the separator goes to `std::cout`, then `show` runs the printer chosen by the flags, and only then does `isFirst` become false. An exception from `show` lands in the same `catch` as a load failure, so `printFailure` reports the file and `status` becomes 1. That part is right. What is wrong is that the separator, and anything the printer wrote before it threw, has already gone out and can't be taken back.

Take three files printed as pages, where the second loads but its printer throws before writing anything. Today the output is the first page, a blank line for the second file, another blank line for the third, and the third page, so two blank lines stand between the pages. If instead the first file's printer throws after writing one line, `isFirst` is still true when the second file comes up, and its page follows that stray line with no separator. With `--json` no separator is ever written, so an object cut off in the middle is followed directly by the next file's object, and a line-based reader loses both.

Moving `isFirst = false` ahead of `show` would not cure this. It would add the missing blank line after a partial page, but it would put a blank line at the top of the output when the first printer throws before writing anything, and it would do nothing for JSON. The real cause is that text leaves before it is known to be complete, so I want to hold a file's text until its printer has returned, and then write the separator and the text together.

The printers take only the data sets, so there is no stream parameter through which I could redirect them, and giving them one would mean changing their declarations elsewhere. They probably write to `std::cout`, as the separator does; that has to be checked, because the approach depends on it. Given that, a small function can point `std::cout` at a `std::stringbuf` while `show` runs, put the old buffer back, and return the collected string. The buffer must be put back on both paths, since otherwise `std::cout` would keep a pointer to a local that is gone.

The stream state needs care. `std::cout.rdbuf(...)` with an argument also clears the error flags. If an earlier write failed, say because the disk is full, swapping buffers would wipe that out, and any later check of the stream would take the lost output for a success. The same holds for a failure while the text is being collected, because the formatted output functions catch an exception from the buffer and set `badbit`. So I combine the state from before the swap with the state after printing and set both again on the real stream. I do this in an ordinary function with a `catch (...)` that rethrows, not in a destructor, because `setstate` may throw if exceptions are enabled on the stream.

With this in place, the three-file example gives the first page, one blank line and the third page. In the other example the second page simply opens the output, because the failed first file wrote nothing and `isFirst` is still true, which is now correct. In JSON mode the cut-off object never appears. For files that print without trouble, the separator and the text come in the same order as today.

The cost is memory and a later start: one file's whole text is held before the first byte appears, which matters most for `--signal`. The data sets are already entirely in memory at that point, so I accept this in exchange for never emitting half a table.

A test should use several files with a printer that throws, once before writing and once in the middle, and check standard output, the reported failure and status 1. It should also set `badbit` on `std::cout` beforehand and check that it survives the call. The description at the top of the source mentions only files that fail to load, so it has to cover printing as well.

@@ -2,7 +2,8 @@
  * Adds the info subcommand to a CLI11 app and runs it. The parsed options live in one InfoOptions
  * that the option bindings and the callback share. The callback hands them to showFiles, and its
  * answer becomes the status. showFiles loads each named file's data sets, picks one printer by the
- * flags and prints with it; a file that fails to load is reported, and the others still go on.
+ * flags and lets its text out once the printer is done with the file. A file that fails to load or
+ * to print is reported and leaves nothing on the output, and the others still go on.
  */
 #include "host/commands.h"
 #include "host/info_data.h"
@@ -12,6 +13,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace korlit::host {
 
@@ -35,6 +39,29 @@
     print(sets);
 }
 
+/// What `show` prints, held back from the output, so that a printer that throws halfway leaves
+/// nothing there.
+std::string renderSets(const std::vector<DataSet>& sets, const InfoOptions& options) {
+    std::stringbuf held;
+    std::ios_base::iostate state = std::cout.rdstate();
+    std::streambuf* const target = std::cout.rdbuf(&held);
+    // Changing the buffer clears the stream's state, so a failure from before or from the printing
+    // is set again, for it would go unnoticed otherwise.
+    const auto restore = [&] {
+        state |= std::cout.rdstate();
+        std::cout.rdbuf(target);
+        std::cout.setstate(state);
+    };
+    try {
+        show(sets, options);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return held.str();
+}
+
 int showFiles(const InfoOptions& options) {
     // Thrown before any file is read and outside the loop's try, so it ends the whole command.
     if ((options.peaks || options.signal) && options.files.size() > 1) {
@@ -46,10 +73,11 @@
     for (const std::string& file : options.files) {
         try {
             const std::vector<DataSet> sets = loadDataSets(file, options.from);
+            const std::string text = renderSets(sets, options);
             // Only pages for people get a blank line between files, and only ahead of a file that
-            // follows one already shown.
-            std::cout << (isForPeople && !isFirst ? "\n" : "");
-            show(sets, options);
+            // follows one already shown. It waits for the text, as a file that fails to print
+            // must not leave a blank line either.
+            std::cout << (isForPeople && !isFirst ? "\n" : "") << text;
             isFirst = false;
         } catch (const std::exception& error) {
             printFailure(file, error.what());
